The headless back end keeps the last presented frame only as bytes in memory. When a drawing test or a tool run goes wrong, a developer cannot look at what was drawn. Let the environment variable `HEADLESS_FRAMES` name an existing folder, and write each presented frame there as an ordinary colour image, exactly as the back end recorded it. Files should sort in presentation order, show the virtual time, and survive a `Reset` within the same process. If a file cannot be written, say so once on stderr and carry on. Without the variable, nothing should change.

`Present` copies pixels into `s.frame`, a vector in `State`, and stops there. Each call writes into the same buffer, so an earlier frame is gone once a later one covers it. Tests index into that buffer and check single bytes, which is precise but tells a person little when a check fails. I want a way to see the picture without changing any test.

An environment variable suits this better than a new control function. The need arises when somebody reruns an existing test or tool, and a function would mean adding a call to that program and recompiling it. The default also stays safe: with `HEADLESS_FRAMES` unset or empty, `framesFolder` is empty and `Present` does only one extra test on a string. I read the variable in the initialiser of a `State` member, so it is read when the state is first built and again whenever `Reset` assigns a new `State{}`. A program that sets the variable itself therefore only has to call `Reset` afterwards.

The image must come from `s.frame` after `CopyRects` has run, not from the `pixels` argument. The recorded frame takes only the reported damage, so that a drawing the platform forgot to report stays missing. Writing `pixels` would show the forgotten drawing in place and hide the very fault somebody is looking for. Saving right after the copy gives the same bytes that the tests read.

For the format I choose binary PPM, because it needs a short text header and raw bytes, and so no image library. The one trap is channel order: the recorded frame is blue, green, red, while PPM wants red, green, blue. Take a 2 by 1 frame whose bytes are 255, 0, 0, 0, 0, 255, which is a blue pixel followed by a red one. At present those six bytes stay in memory and no file exists. With the variable set, the file holds `P6`, then `2 1`, then `255`, and then the bytes 0, 0, 255, 255, 0, 0.

The file name carries a six-digit number and the virtual clock. The first frame presented at clock 1,000,000 becomes `000001-1000000.ppm`, and a second one at the same moment becomes `000002-1000000.ppm`. The clock alone would not do, since several frames can be presented without time moving. The counter must not live in `State` either, because `Reset` would set it back to zero and the next test in the process could overwrite the earlier pictures. A static inside the saving function avoids that. Separate processes each start at 1, so runs in parallel need a folder each.

A missing or unwritable folder should not fail a test that would otherwise pass, yet silence would leave the developer staring at an empty folder. I check the stream after closing it, which also catches a write that fails late, and print one line with the path to stderr. Then I clear `framesFolder`, so a long game does not repeat the message for every frame. The next `Reset` reads the variable again and tries afresh. I do not create the folder, because a mistyped path is better reported than turned into a new directory.

The cost is one file per presentation, including frames identical to the one before. Skipping duplicates would need a comparison and would make the file count differ from the number of `Present` calls, so I keep the direct mapping. This is a debugging aid, and somebody who turns it on probably runs one test at a time.

A test can set the variable to a temporary folder, call `Reset`, and present the 2 by 1 frame above to pin down the header and the channel order. A second presentation with changed pixels but empty damage should give a second file with the old picture. Presenting again after another `Reset` should leave both files alone, and a folder that does not exist should leave `FramePixels` correct.

@@ -2,10 +2,15 @@
 // Provides everything of the seam but audio (Audio.cpp beside this file records that).
 // The clock only moves when the program waits, and then jumps straight to the next
 // deadline or scripted input, so a game of minutes runs in a moment.
+// With HEADLESS_FRAMES set to an existing folder, each presented frame is also written
+// there as a numbered PPM image, to look at when a drawing goes wrong.
 #include "backend/headless/Headless.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <map>
 
 #include "backend/FrameLayout.h"
@@ -15,6 +20,12 @@
 void ResetAudio();
 
 namespace {
+
+// The folder HEADLESS_FRAMES names; empty when it is not set.
+std::string FramesFolder() {
+  const char* folder = std::getenv("HEADLESS_FRAMES");
+  return folder ? folder : "";
+}
 
 struct State {
   int64_t now = 1'000'000;
@@ -24,6 +35,7 @@
   std::function<void()> onWait;
   std::vector<uint8_t> frame;
   int frameWidth = 0, frameHeight = 0;
+  std::string framesFolder = FramesFolder();  // empty: no frame is written to a file
   int waits = 0;
   int screenWidth = 1920, screenHeight = 1080;
   int usableWidth = 0, usableHeight = 0;  // 0: the whole screen
@@ -46,6 +58,33 @@
   return s;
 }
 
+// Writes the recorded frame into the frames folder, named by its number and the clock.
+// The number outlives Reset, so a later test in the same process does not write over the
+// frames of an earlier one.
+void SaveFrame() {
+  static int saved = 0;
+  auto& s = S();
+  char name[64];
+  std::snprintf(name, sizeof name, "/%06d-%lld.ppm", ++saved, static_cast<long long>(s.now));
+  const std::string path = s.framesFolder + name;
+  std::string bytes = "P6\n" + std::to_string(s.frameWidth) + " " +
+                      std::to_string(s.frameHeight) + "\n255\n";
+  // The frame is blue green red, a PPM red green blue.
+  for (size_t i = 0; i + 2 < s.frame.size(); i += 3) {
+    bytes += static_cast<char>(s.frame[i + 2]);
+    bytes += static_cast<char>(s.frame[i + 1]);
+    bytes += static_cast<char>(s.frame[i]);
+  }
+  std::ofstream file(path, std::ios::binary);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  if (!file) {
+    std::fprintf(stderr, "headless: cannot write %s; no frames are written until Reset\n",
+                 path.c_str());
+    s.framesFolder.clear();
+  }
+}
+
 }  // namespace
 
 void Reset(int64_t startMs) {
@@ -183,6 +222,8 @@
   const std::vector<FrameRect> all{{0, 0, width, height}};
   CopyRects(pixels, stride, width, height, whole ? all : damage, s.frame.data(),
             static_cast<size_t>(width) * 3);
+  // The recorded frame, not the pixels given: a drawing not reported is missing there too.
+  if (!s.framesFolder.empty()) headless::SaveFrame();
 }
 
 bool PollInput(InputEvent& event) {
